When the import asks the user for the registration date, a typed date that lies in the future or falls on a Saturday or Sunday is accepted, so prices get stored under a day without a close. Refuse such dates, say why, and ask again.

The input box in `GetTourokuYMD` asks for the most recent close, but the only test on a non-blank answer is whether `RegistrationDate::parse` returns a date. Whatever it returns goes straight into `m_ymd`, and the answer is handed back as valid. `parse` checks the calendar only, and a month and day typed without a year get the current year. A real date on which no close can have taken place therefore passes.

The January case is the easiest one to hit. On Saturday 2027-01-02 the last close is probably 30 December, and a user who types `12/30` gets `m_ymd` set to 2027-12-30. Rows go into the table of the registered day's year, so December's prices would land in the 2027 table, almost a year ahead. With the check, the same answer brings up a message that the date is after today and that a date from last year needs its year. Typing `2026/12/30` then sets `m_ymd` to that Wednesday. Typing `1/2` on that same Saturday is accepted today, and will instead get the message that weekends have no close.

I considered moving a future date back one year, as `RegistrationDate::fromIndexTime` does for the index page's time. However, `parse` does not say whether the user typed the year, so a mistyped full date would silently become a different day. Asking again leaves the decision with the user. Changing what `parse` accepts is not attractive either, because it answers whether a text is a date, while this rule belongs to the question the box asks. The loop already asks again after an invalid text, so a refusal can use the same box style and `continue` before `m_ymd` is touched.

Cancelling or leaving the box blank still returns the empty string, and an earlier weekday is still returned as typed. Public holidays still pass, since a weekday test does not recognise them. A test should pin the clock to a Saturday in early January, answer `12/30`, then that Saturday's date, then a full date of a past weekday, and check that only the last is returned and held by `registrationDate()`.

@@ -51,6 +51,18 @@
 // Row headings shared by every panel, in the order of the four values that buildPanel is given.
 const char *const kHeadings[] = {"取込銘柄", "推定取込時間", "取込可能時間", "その他取込項目"};
 
+// Why a typed date cannot be the day of a close, as the user is told it; empty when it can be.
+QString closeDateRefusal(const QDate &date, const QDate &today)
+{
+    // A month and day typed without a year get the current one, so in January a December close
+    // comes out after today.
+    if (date > today)
+        return QStringLiteral("今日より後の日付は登録できません。昨年の日付は年から入力してください。");
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("土曜日と日曜日には大引けがありません。直近の取引日を入力してください。");
+    return QString();
+}
+
 } // namespace
 
 frmImportSelect::frmImportSelect(QWidget *parent) : QDialog(parent)
@@ -210,6 +222,11 @@
         if (!ok || IsSpace(answer))
             return QString();
         if (const auto d = RegistrationDate::parse(answer, today)) {
+            const QString refusal = closeDateRefusal(*d, today);
+            if (!refusal.isEmpty()) {
+                userMsgBox(refusal, 16, QString());
+                continue;
+            }
             m_ymd = *d;
             // The typed text is returned as it stands, while m_ymd holds the parsed date that the
             // run uses.
